When the socket download benchmark cannot run, its skip message says too little. A simulator that exits at once, one that never makes its socket, and a failed upload of the rows all read "no connection to orvel-sim", and an early exit still costs the full five-second wait. The message should name the step that failed, and the program where it did not come up, without a needless wait.

The socket benchmark has several steps that can fail before any timing starts, but it reports them with two fixed texts. If `waitForStarted` fails, the text is "orvel-sim did not start (set ORVEL_SIM)", which gives neither the path that was tried nor the reason. After that, the loop polls for `bench.sock` every 5 ms for up to five seconds, and nothing checks why the loop ended. A missing socket therefore only shows up later, in a condition that joins `DeviceConnected()` and `UploadKeyBase` with `||` and calls either failure "no connection to orvel-sim". For an upload that failed over a working connection, that text is simply wrong.

Suppose the simulator rejects an argument and exits with code 2 before it makes its socket. Today the loop sleeps until the deadline, because it only looks at the file, and the benchmark then says that there is no connection. With the new check, the loop ends soon after the process does, and the message is the program's path followed by "exited with code 2 before its socket appeared". If `ORVEL_SIM` names a file that does not exist, the message now contains that path and the text of `errorString()`, and it keeps the hint to set the variable.

To notice the exit, I replace the sleep with `sim.waitForFinished(5)`. Checking `sim.state()` between sleeps looks simpler, but no event loop runs here, so `QProcess` would probably not learn that its child has ended. `waitForFinished` handles that itself, and while the process is alive its 5 ms bound keeps the polling interval as it was. That was the need for `QThread`, so its include goes too. I take the path from `sim.program()`, so the message shows what was really launched and the `start` call stays as it is.

The exit code means nothing after a crash, so `exitStatus()` is checked first and a crash gets its own wording. A process that stays alive without making the socket is reported as having made none within 5 seconds, and it is terminated and waited for before the early return, so that it does not outlive the benchmark. If the socket file does exist when the loop ends, the run goes on as before, even if the process has just exited; the connection check then covers that case. The messages are converted with `toLocal8Bit().constData()`, because `SkipWithError` is called with a C string here.

Splitting the last condition keeps the order, so the upload is still attempted only on a connected link. `UploadKeyBase` also returns something other than `Done` when the last row fails, and that now reads "the upload to orvel-sim failed". These paths are best checked by hand, by pointing `ORVEL_SIM` at a missing file, at a program that exits immediately and at one that just sleeps. Each should give its own message, and only the sleeping one should use up the five seconds.

@@ -19,7 +19,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -97,12 +96,28 @@
     sim.start(orvelSimPath(), {QStringLiteral("--model"), QStringLiteral("kestrel"), QStringLiteral("--name"),
                                QStringLiteral("bench")});
     if (!sim.waitForStarted(5000)) {
-        state.SkipWithError("orvel-sim did not start (set ORVEL_SIM)");
+        const QString message =
+            QStringLiteral("%1 did not start: %2 (set ORVEL_SIM)").arg(sim.program(), sim.errorString());
+        state.SkipWithError(message.toLocal8Bit().constData());
         return;
     }
     const QString socket = folder + QStringLiteral("/bench.sock");
-    for (QDeadlineTimer deadline(5000); !QFile::exists(socket) && !deadline.hasExpired();)
-        QThread::msleep(5);
+    // A simulator that has exited will not make its socket any more, so the wait ends with it.
+    bool exited = false;
+    for (QDeadlineTimer deadline(5000); !exited && !QFile::exists(socket) && !deadline.hasExpired();)
+        exited = sim.waitForFinished(5);
+    if (!QFile::exists(socket)) {
+        QString reason = QStringLiteral("made no socket within 5 seconds");
+        if (exited && sim.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed before its socket appeared");
+        else if (exited)
+            reason = QStringLiteral("exited with code %1 before its socket appeared").arg(sim.exitCode());
+        const QString message = QStringLiteral("%1 %2").arg(sim.program(), reason);
+        state.SkipWithError(message.toLocal8Bit().constData());
+        sim.terminate();
+        sim.waitForFinished(5000);
+        return;
+    }
 
     SocketTransport transport(folder);
     DeviceLink link(&transport);
@@ -111,8 +126,10 @@
     auto source = std::make_unique<KeyPage>();
     for (int row = 0; row < kRows; ++row)
         applyDownloadRecord(*source, row, memoryRow(row));
-    if (!link.DeviceConnected() || UploadKeyBase(protocol, kRows, *source, {}) != TransferResult::Done) {
+    if (!link.DeviceConnected()) {
         state.SkipWithError("no connection to orvel-sim");
+    } else if (UploadKeyBase(protocol, kRows, *source, {}) != TransferResult::Done) {
+        state.SkipWithError("the upload to orvel-sim failed");
     } else {
         downloadAll(state, protocol);
     }
